Two log uploads that start in the same millisecond use one and the same archive in the log folder. They can overwrite each other's zip, and the first to finish deletes the file that the other is still sending. Also, an archive stays in the folder for good when the process ends during its upload. Simultaneous uploads in the process should each have an archive of their own, and archives left by an ended process should be cleaned up by a later upload once a day old. A throwing uploader should leave no archive behind either. A lone upload keeps its present archive name.

The archive that `uploadLogToServer` sends gets its path from two things: the folder of the log file and the wall clock in milliseconds. Nothing else goes into the name. `zipFile` then writes to that path, the uploader gets it as `toSend`, and `fs::remove(zip, ec)` deletes it afterwards. This is correct as long as only one upload runs at a time, but these lines do nothing to ensure that.

The asynchronous form of this call runs on the global queue, which is concurrent, so two requests made in quick succession can run side by side. Suppose both read 1700000000000 from the clock. Both then work with `1700000000000.zip`, and each writes its archive there, so the content may be damaged. Whichever upload ends first removes the file, and the other may then hand its uploader a path that no longer exists. That second caller sees a failed upload although there is nothing wrong with its log.

The same lines have a second weakness: the only removal is the statement after the uploader returns. If the process is killed during the transfer, or if the uploader throws, that statement does not run. The next upload has a different millisecond in its name, so it does not overwrite the old file. The rolling log sink only looks after its own dated `.log` files, so these zips probably pile up in the log folder.

Both problems come from the archive having no owner. I therefore introduce a small class, `UploadArchive`, whose object holds one path for one upload. The constructor picks a path that is not in the `inUse_` set and enters it there. The destructor deletes the file and then takes the path out of the set. It does both under one mutex, so a name becomes free only when its file is gone. The mutex is held for the choice and for the removal, not for zipping or sending, so uploads still run in parallel.

A simpler idea is to hold a lock through the whole upload, but then a second caller waits for the first caller's network transfer. Another is to put a counter into every name. That changes the file name the uploader receives even for a lone upload, and something may rest on that name. So the first upload of a millisecond keeps `<ms>.zip`, and only a later one that collides gets `<ms>-1.zip`, `<ms>-2.zip` and so on. With the example above, the second upload now gets `1700000000000-1.zip`, and the end of the first one does not touch it.

I also consider reserving the name by creating an empty file exclusively. The trouble is the case where zipping fails. `zipFile` probably removes its partial output then, which would free the name while the first upload still believes that it owns it. A second upload could take the name, and the first one's cleanup would delete the wrong file. A set in memory keeps the name reserved whether or not the file exists, so this case does not arise.

For the leftovers, the constructor first looks through the folder. It considers files with the `.zip` extension whose stem is a number, optionally followed by a dash and more text, because that is the shape of the names this code gives. It skips the paths in `inUse_`, so an upload of this process is safe even if the wall clock jumps forward while it is running. Other zips whose names do not start with such a number stay where they are.

The age limit is there for a second process that uses the same folder, since `inUse_` knows nothing about it. I take one day, 86400000 milliseconds, which is far longer than an upload should take. With the clock at 1700086400000, the limit is 1700000000000. A leftover named `1700000000000.zip` is deleted, because its number is not greater than the limit, while `1700000000001.zip` stays until a later upload. Under the present lines both files stay.

The directory scan must not make an upload fail. The iterator is built and advanced with an `error_code`, so an unreadable folder just ends the loop. A leftover that cannot be deleted is ignored as well, and the next upload tries again. If an old clock setting produced a name that lies in the future, the file is kept until the clock passes it by a day, which I accept.

The moment of removal should not move. Today the archive is gone before `if (error) return error;`, and hence before anything that follows. An object that lives to the end of the function would keep the file longer, so I hold it in a `std::optional` and call `reset()` at the old place. If the uploader throws, the optional's destructor does the same work while the stack unwinds, provided that the exception is caught further up. The fallback to the plain log is unchanged: when `zipFile` answers false, `toSend` is `logFile`, and the destructor only ever removes the archive path.

The set is allocated once and never destroyed. An upload on a queue thread may still be finishing while the process runs its static destructors, and erasing from a destroyed set would be undefined behaviour. The cost is one small allocation that stays reachable for the life of the process.

A test can provoke the collision without threads. Under a virtual clock, an uploader that calls `uploadLogToServer` once more from inside itself gets two overlapping uploads in the same millisecond. It should see two different paths, and the outer archive should still exist when the inner call returns. A second test puts one zip with a day-old number and one with a recent number into the log folder, and checks that only the old one disappears. A third lets the uploader throw and checks that no zip remains. All three fail with the present lines.

@@ -3,9 +3,11 @@
 #include <sys/utsname.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "im/Utility/network/HttpUtils/HttpUtils.h"
@@ -25,6 +27,9 @@
 constexpr const char* kLogFilesPath = "talvane/logger/chatfiles";
 constexpr const char* kDeviceLogsPath = "talvane/logger/devicelogs";
 constexpr const char* kDeviceModel = "ios";
+constexpr const char* kArchiveExtension = ".zip";
+// An archive this old (one day) belongs to no running upload any more.
+constexpr int64_t kLeftOverAgeMs = 24 * 60 * 60 * 1000;
 
 // "yyyy-MM-dd HH:mm:ss +0000" in UTC.
 std::string uploadDate() {
@@ -41,6 +46,57 @@
     utsname u{};
     return uname(&u) == 0 ? std::string(u.release) : std::string();
 }
+
+// The zip path of one upload. No other upload of this process gets the same path while the object
+// lives. The object makes no file itself, but its destructor deletes the one at the path.
+class UploadArchive {
+  public:
+    UploadArchive(const fs::path& folder, int64_t nowMs) {
+        std::lock_guard lock(mutex_);
+        removeLeftOvers(folder, nowMs);
+        const std::string stem = std::to_string(nowMs);
+        path_ = folder / (stem + kArchiveExtension);
+        // Further uploads of the same millisecond get "<ms>-1.zip", "<ms>-2.zip" and so on.
+        for (int n = 1; !inUse_.insert(path_).second; ++n)
+            path_ = folder / (stem + "-" + std::to_string(n) + kArchiveExtension);
+    }
+    ~UploadArchive() {
+        // The file goes first and the name is freed after it, both under the lock; otherwise this
+        // could delete the archive of the next upload that takes the name.
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+        inUse_.erase(path_);
+    }
+    UploadArchive(const UploadArchive&) = delete;
+    UploadArchive& operator=(const UploadArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Deletes the archives in `folder` whose process ended before it could remove them. Recent ones
+    // stay, since another process may still be sending them.
+    static void removeLeftOvers(const fs::path& folder, int64_t nowMs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() != kArchiveExtension || inUse_.contains(file)) continue;
+            const std::string stem = file.stem().string();
+            const char* last = stem.data() + stem.size();
+            int64_t madeMs = 0;
+            const auto [rest, failure] = std::from_chars(stem.data(), last, madeMs);
+            if (failure != std::errc() || (rest != last && *rest != '-')) continue;
+            if (madeMs > nowMs - kLeftOverAgeMs) continue;
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    static inline std::mutex mutex_;
+    // Never destroyed: an upload on a queue thread may still end while the process exits.
+    static inline std::set<fs::path>& inUse_ = *new std::set<fs::path>();
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -88,7 +144,8 @@
     uploader_ = std::move(uploader);
 }
 
-// Blocks the caller through upload and registration. A null result means both went through;
+// Blocks the caller through upload and registration. Several calls may run at once, each with an
+// archive of its own. A null result means both went through;
 // callers must test the pointer, since a failure can carry code 0.
 TLErrorPtr TLLogServer::uploadLogToServer() {
     std::shared_ptr<platform::foundation::RollingFileSink> files;
@@ -113,10 +170,11 @@
     }
     if (logFile.empty()) return TLErrors::logFileNotFound();
 
-    const int64_t nowMs = platform::dispatch::wallNowMilliseconds();
-    const fs::path zip = logFile.parent_path() / (std::to_string(nowMs) + ".zip");
+    std::optional<UploadArchive> archive(std::in_place, logFile.parent_path(),
+                                         platform::dispatch::wallNowMilliseconds());
     // If zipping fails, the plain log is sent instead.
-    const fs::path toSend = zipFile(logFile, logFile.filename().string(), zip) ? zip : logFile;
+    const bool zipped = zipFile(logFile, logFile.filename().string(), archive->path());
+    const fs::path toSend = zipped ? archive->path() : logFile;
 
     TLErrorPtr error;
     std::optional<Json> reply;
@@ -125,10 +183,9 @@
     } else {
         error = TLErrors::logUploadFailed();
     }
-    std::error_code ec;
-    // Runs before the error return so that the archive is removed on both paths; the error_code
-    // form does not throw if there is none.
-    fs::remove(zip, ec);
+    // Deletes the archive before the error return, so that it is gone on both paths. If the
+    // uploader throws, the optional's destructor does the same.
+    archive.reset();
     if (error) return error;
 
     std::string uuid;
